In RunCycleTest.cpp, the run-cycle test drives two directly run phasers beside the plug-in instance, one with the values the plug-in must hold and one with the values of a faulty binding. The steps for one block are written out twice, and each phaser's output lives in a separate vector that has to be paired with it by hand. A slip in one copy would weaken the comparison without being obvious. Please state those steps once and keep each phaser together with its output. Every check and scenario must stay as it is, including the handling of blocks of 0 frames.

The test loop treats `expected` and `faulty` in the same way. For every block it calls `setParameters` on each, and if `segment.frames` is not 0 it resizes each output vector to `position + segment.frames` and calls `run` with a pointer to `position` in that vector. The only real difference is that one takes `segment.held` and the other takes `segment.faulty`. Everything else is the same procedure written twice, interleaved line by line.

The state is split as well. A reference stream is a `PluginDrivenPhaser` plus the samples it has produced, but the test declares the two phasers and then lists `expectedOutput` and `faultyOutput` next to `rendered`. Nothing ties `faulty` to `faultyOutput` except the names. If the wrong vector were passed in one of the `run` calls, it would still compile. The `EXPECT_FALSE` on `faultyOutput` could then pass because of the mix-up and not because the faulty values sound different, which is exactly what that check is meant to prove.

I want a small class, `DirectRender`, that owns one phaser and the output it has rendered so far. Its `runBlock` takes the parameter values, the input, the LFO and the frame count, so the loop body shrinks to one call for `segment.held` and one for `segment.faulty`. The name `runBlock` matches the call on `rig` just above, and the three calls then read as the same block given to three renderers. A lambda inside the test would remove the repeated lines too, but the phaser and its vector would still be passed as a loose pair, so the mispairing would remain possible. Extending `PluginDrivenPhaser` itself is not attractive either: it is a shared support class whose `run` writes to a buffer the caller supplies, and this test's need to accumulate a stream does not belong there.

The write position does not need to be passed in. Each output vector starts empty and grows by exactly the frame count of each block, so its size always equals the loop's `position` when a block starts. `runBlock` can therefore read `fOutput.size()` before resizing. For a segment of two blocks of 256 frames at the start, the present code resizes to 256 and writes at 0, then resizes to 512 and writes at 256. With the class, the size is 0 before the first block and 256 before the second, so the offsets and final length of 512 are the same.

The case that needs care is a block of 0 frames. Today `setParameters` stands before the `if`, so the values reach both phasers even when nothing is rendered, and a later block starts from them. If the early return came first, that would be lost. So `runBlock` sets the parameters and only then returns on `frames == 0`. For a first block of 0 frames, both versions set the values and leave the output empty, and neither takes the address of an element in an empty vector. I want a comment on the method that says this, because the order looks incidental otherwise.

The order of calls changes slightly. At present both phasers get their parameters before either one runs, whereas afterwards `expected` is finished with the block before `faulty` begins. The two are separate objects with their own DSP and their own output, and the input and LFO are only read, so this should not affect any sample.

The rest of the test needs two things from the phaser. It still has to be activated together with the instance, and `copiedBlocks` is compared with `scenario.settles`. I forward both under their existing names, so the settle check keeps its wording. The vector is exposed by a const `output()`, which the two `sameSamples` comparisons use in place of the loose vectors.

I see no need for a new scenario, since the behaviour under test does not change. The existing assertions pin the refactoring down: `rendered` must still equal the expected stream bit for bit, so a wrong offset or a missed parameter would show up there, and the faulty stream must still differ.

@@ -220,6 +220,33 @@
     float* fConnected[kControlPortCount] = {};
 };
 
+// The DSP run directly beside the instance, block by block, with the values
+// given for each block; keeps everything it rendered.
+class DirectRender {
+public:
+    explicit DirectRender(double sampleRate) : fPhaser(sampleRate) {}
+
+    void activate() { fPhaser.activate(); }
+
+    // A block of 0 frames renders nothing but still sets the values.
+    void runBlock(const PhaserParameters& parameters, const float* input, const float* lfo,
+                  uint32_t frames) {
+        fPhaser.setParameters(parameters);
+        if (frames == 0)
+            return;
+        const size_t position = fOutput.size();
+        fOutput.resize(position + frames);
+        fPhaser.run(input, lfo, &fOutput[position], frames);
+    }
+
+    const std::vector<float>& output() const { return fOutput; }
+    uint32_t copiedBlocks() const { return fPhaser.copiedBlocks(); }
+
+private:
+    TestSupport::PluginDrivenPhaser fPhaser;
+    std::vector<float> fOutput;
+};
+
 uint32_t totalFrames(const Scenario& scenario) {
     uint32_t frames = 0;
     for (const Segment& segment : scenario.segments)
@@ -252,9 +279,9 @@
     ControlPorts ports(instance);
     // Beyond the last control port: must be neither stored nor touched.
     float beyondLastPort = 123.0f;
-    TestSupport::PluginDrivenPhaser expected(scenario.sampleRate);
-    TestSupport::PluginDrivenPhaser faulty(scenario.sampleRate);
-    std::vector<float> rendered, expectedOutput, faultyOutput;
+    DirectRender expected(scenario.sampleRate);
+    DirectRender faulty(scenario.sampleRate);
+    std::vector<float> rendered;
 
     const std::string printed = stderrOf([&] {
         instance.connect(8, &beyondLastPort);
@@ -269,24 +296,16 @@
                 ports.write(set, segment.ports, segment.connected);
                 rig.runBlock(&input[position], &lfo[position], segment.frames, rendered);
                 EXPECT_TRUE(ports.unchanged(set, segment.ports)) << "block " << block;
-                expected.setParameters(segment.held);
-                faulty.setParameters(segment.faulty);
-                if (segment.frames != 0) {
-                    expectedOutput.resize(position + segment.frames);
-                    faultyOutput.resize(position + segment.frames);
-                    expected.run(&input[position], &lfo[position], &expectedOutput[position],
-                                 segment.frames);
-                    faulty.run(&input[position], &lfo[position], &faultyOutput[position],
-                               segment.frames);
-                }
+                expected.runBlock(segment.held, &input[position], &lfo[position], segment.frames);
+                faulty.runBlock(segment.faulty, &input[position], &lfo[position], segment.frames);
                 position += segment.frames;
             }
         }
         instance.deactivate();
     });
 
-    EXPECT_TRUE(sameSamples(rendered, expectedOutput));
-    EXPECT_FALSE(sameSamples(faultyOutput, expectedOutput))
+    EXPECT_TRUE(sameSamples(rendered, expected.output()));
+    EXPECT_FALSE(sameSamples(faulty.output(), expected.output()))
         << "the scenario cannot tell the faulty values from the right ones";
     EXPECT_EQ(expected.copiedBlocks() > 0, scenario.settles);
     EXPECT_TRUE(printsExactly(printed, {}));
